The tests for the user words that Swivo and Flowa instruments get promise more than they check. The Flowa test says that other types get nothing, but it leaves out Longra and type values outside the known list. Both tests start from a single filler value, although the result must not depend on what a plan left in those words. The Swivo table misses the edges around the word limit, and a failure does not always tell which case broke. Close these gaps so that a wrong rule cannot pass unnoticed. The production code must stay untouched.

These tests guard words that go to an instrument whenever a configuration is written to it, so a hole in them lets a wrong record reach hardware. The contract of ApplyTypeUserWords in its header is short: a Swivo gets its samples-per-average word recomputed, a Flowa gets a block of fixed words, and other types are left as they are. The header also says that this holds whatever the plan put there. I compare the tests with that contract, and they fall short of it in several places.

The clearest defect is in FlowaGetsItsFixedBlockAndOthersNothing. Its comment speaks of the other four types, and its loop runs over Hydrel, Cirrova, Wavo and Microla. InstrumentType has seven enumerators, so without Swivo and Flowa there are five others, and Longra is the one that is left out. If the rule ever treated Longra like a Flowa, this test would still pass, although its name says that the others get nothing.

The same loop has a second gap. The comment on InstrumentType says that a value outside the list can arrive from a file, and that code switching on it needs a default branch. Such a value is simply another type for the rule, so the record must come back unchanged. I add static_cast<InstrumentType>(7), the first value after Microla. The enum has a fixed 32-bit underlying type, so the cast is well defined.

The next weakness is the starting content. Crafted always writes 0x1111 into the words from 436 to 460, yet the Flowa comment claims the five values appear whatever the crafted words hold. One filler cannot support that claim. A rule that fills the block only where a word is nonzero, or one that ORs its value into the old word when that word is zero, could satisfy or fail the test depending on the filler alone. I therefore make the filler a parameter of Crafted and run both rules over 0x0000, 0x1111 and 0xFFFF.

Three fillers also settle a subtlety in the Swivo table. Some expected results coincide with a filler: the case with average 0 expects 0, and the capped cases expect 65535, which is 0xFFFF. With the coinciding filler alone, a rule that writes nothing would look correct. The other two fillers still expose it, so no expected value in the table is hidden in all three runs. For the types that must stay unchanged I keep the single filler 0x1111, because any of the rule's fixed values differs from it and a stray write shows up.

The Swivo table itself is good on ordinary rounding, but thin at the edges. The expected count is average × 32 / (beams × t4), rounded and held at 65535. The only capped case is average 65535 with t4 and beams at 1, which lies far beyond the word, so a limit that is slightly off would go unnoticed. Average 2047 gives 65504, which still fits, and average 2048 gives 65536, which is one too many and has to come back as 65535. Together they pin the limit from both sides.

Another gap is the size of the divisor. In the present rows beams × t4 is at most 3000, so a product kept in 16 bits would never show. With average 5120, t4 30000 and 3 beams the product is 90000, and 163840 / 90000 is 1.82, so the answer is 2. A product wrapped to 16 bits would be 24464 and would give 7. The present rows cannot tell these two computations apart, and the new row can.

Two more rows complete the special cases. A missing ping interval counts as one unit and missing beams count as one, but the table tries each of them only with the other one present. Average 512 with both at 0 has to give 512 × 32, which is 16384. The half rule is tested only at 2.5, so I add average 1, t4 32 and 2 beams, which is exactly 0.5 and has to become 1. Rounding halves to even would give 0 here.

Failure output is the last problem. The Swivo check prints only average and t4, so the first two rows, which expect 55 and 82, both report 5120/1000. The comparison of the whole record after that prints none of the case's values at all. With three fillers per row this would become worse. I put one SCOPED_TRACE at the top of the inner loop that names average, t4, beams and filler, so that both checks carry the same label. The Flowa loop gets a trace with its filler for the same reason.

I considered passing a default filler so that the calls could stay as they are, but then the next test would silently fall back to one value again. A required argument makes each caller choose. The unchanged-type loop also takes its own copy of the record before the call instead of borrowing the one from the Flowa part, since that copy now lives inside the filler loop.

No existing check goes away: every old row keeps its expected value, and the old filler is still among the three. All new expectations follow from the formula, from the treatment of zeros that the table already states, and from the header's promise about other types. I leave out extreme divisors such as 65535 × 65535, because nothing in these tests or the header says anything about that range. Production code does not change, so whoever writes a configuration sees no difference.

@@ -15,15 +15,19 @@
 constexpr std::size_t kFlowaFirst = 440;
 constexpr std::size_t kFlowaLast = 448;
 
-// Starts from Hydrel defaults and sets every user word from 436 to 460 to 0x1111, so a word the
-// rule writes differs from the words around it.
-CTsConf Crafted(std::uint16_t average, std::uint16_t t4, std::uint16_t beams) {
+// What a plan may have left in the words a rule writes and in their neighbours. The result must
+// not depend on it; a result that equals one of these values still shows with the other two.
+constexpr std::uint16_t kFills[] = {0x0000, 0x1111, 0xFFFF};
+
+// Starts from Hydrel defaults and sets every user word from 436 to 460 to `fill`, so a word the
+// rule writes differs from the words around it unless its value is `fill` itself.
+CTsConf Crafted(std::uint16_t average, std::uint16_t t4, std::uint16_t beams, std::uint16_t fill) {
     CTsConf conf;
     conf.SetUserDefaults(InstrumentType::Hydrel, 45000.0);
     conf.SetAverageInterval(average);
     conf.SetT4(t4);
     conf.SetBeams(beams);
-    for (std::size_t at = 436; at <= 460; at += 2) conf.SetUserWordAt(at, 0x1111);
+    for (std::size_t at = 436; at <= 460; at += 2) conf.SetUserWordAt(at, fill);
     return conf;
 }
 
@@ -44,39 +48,53 @@
         {5, 7, 3, 8},                             // 7.6
         {0, 1000, 3, 0},      {512, 0, 3, 5461},  // no ping interval counts as one unit
         {512, 1, 0, 16384},                       // no beams count as one
+        {512, 0, 0, 16384},                       // neither: both count as one
+        {1, 32, 2, 1},                            // 0.5: the smallest half goes up too
+        {5120, 30000, 3, 2},                      // 1.8: beams x t4 needs more than 16 bits
+        {2047, 1, 1, 65504},                      // still fits the word
+        {2048, 1, 1, 65535},                      // 65536: one beyond the word
         {65535, 1, 1, 65535},                     // beyond the word: held at its limit
     };
     // Only the samples word may change: putting its old value back must give the original record
     // again.
     for (const Case& c : cases) {
-        CTsConf conf = Crafted(c.average, c.t4, c.beams);
-        const CTsConf before = conf;
-        ApplyTypeUserWords(conf, InstrumentType::Swivo);
-        EXPECT_EQ(conf.UserWordAt(kSamplesWord), c.expected) << c.average << "/" << c.t4;
-        // Nothing else changes.
-        conf.SetUserWordAt(kSamplesWord, before.UserWordAt(kSamplesWord));
-        EXPECT_TRUE(conf.User() == before.User());
+        for (const std::uint16_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "average " << c.average << ", t4 " << c.t4
+                                              << ", beams " << c.beams << ", fill " << fill);
+            CTsConf conf = Crafted(c.average, c.t4, c.beams, fill);
+            const CTsConf before = conf;
+            ApplyTypeUserWords(conf, InstrumentType::Swivo);
+            EXPECT_EQ(conf.UserWordAt(kSamplesWord), c.expected);
+            // Nothing else changes.
+            conf.SetUserWordAt(kSamplesWord, before.UserWordAt(kSamplesWord));
+            EXPECT_TRUE(conf.User() == before.User());
+        }
     }
 }
 
-// Flowa gets five fixed values whatever the crafted words hold. The other four types are compared
-// with a second Crafted result from the same arguments and must come back unchanged.
+// Flowa gets five fixed values whatever the crafted words hold. The five types without a rule,
+// and a value outside the list as a file can bring it, must leave the record unchanged.
 TEST(TypeUserWords, FlowaGetsItsFixedBlockAndOthersNothing) {
-    CTsConf flowa = Crafted(5, 1000, 2);
-    const CTsConf before = flowa;
-    ApplyTypeUserWords(flowa, InstrumentType::Flowa);
     const std::uint16_t expected[] = {60, 150, 40, 5, 416};
-    for (std::size_t at = kFlowaFirst; at <= kFlowaLast; at += 2)
-        EXPECT_EQ(flowa.UserWordAt(at), expected[(at - kFlowaFirst) / 2]) << at;
-    for (std::size_t at = 0; at < config::kUserBytes; at += 2) {
-        if (at < kFlowaFirst || at > kFlowaLast) {
-            EXPECT_EQ(flowa.UserWordAt(at), before.UserWordAt(at)) << at;
+    for (const std::uint16_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        CTsConf flowa = Crafted(5, 1000, 2, fill);
+        const CTsConf before = flowa;
+        ApplyTypeUserWords(flowa, InstrumentType::Flowa);
+        for (std::size_t at = kFlowaFirst; at <= kFlowaLast; at += 2)
+            EXPECT_EQ(flowa.UserWordAt(at), expected[(at - kFlowaFirst) / 2]) << at;
+        for (std::size_t at = 0; at < config::kUserBytes; at += 2) {
+            if (at < kFlowaFirst || at > kFlowaLast) {
+                EXPECT_EQ(flowa.UserWordAt(at), before.UserWordAt(at)) << at;
+            }
         }
     }
 
     for (InstrumentType type : {InstrumentType::Hydrel, InstrumentType::Cirrova,
-                                InstrumentType::Wavo, InstrumentType::Microla}) {
-        CTsConf conf = Crafted(5, 1000, 2);
+                                InstrumentType::Wavo, InstrumentType::Longra,
+                                InstrumentType::Microla, static_cast<InstrumentType>(7)}) {
+        CTsConf conf = Crafted(5, 1000, 2, 0x1111);
+        const CTsConf before = conf;
         ApplyTypeUserWords(conf, type);
         EXPECT_TRUE(conf.User() == before.User()) << static_cast<int>(type);
     }
